The box reference in the stability tests gives the heeled hull's righting arm and nothing more. It solves for the waterline on the way, then drops it, so the other figures reported at a heel angle have no exact value to be compared with. Please check a box floating well off half depth, both shallower and deeper, from upright to inverted. The check should cover the righting arm, the waterplane's height above G, the centre of buoyancy, the waterplane and wetted areas, and whether the deck is in the water and the bilge out of it.

The reference for the box is a polygon. Immersed clips the rectangle by the waterline and sums the area and centroid over the sides of what remains. dBoxGz bisects on that area until it matches the draft, then returns a single number, the righting arm. The waterline height c and the centroid are both known at that moment and both are lost when the function returns. The lengths of the polygon's sides are never taken at all.

That matters because HeelPoint carries more than dGz. It also reports dWaterplaneAtG, adBuoyancy, dAw, dWettedArea, bDeckInWater and bBilgeOut. A wrong area at a heeled angle would not show in the righting arm, since GZ depends only on the centroid and G. The comparison of dAw with 20 at 90 degrees is a figure worked out by hand for one angle. The polygon can supply such a figure at any angle.

The smallest way to get there is to let Section hold what the polygon already implies. A side whose two ends both lie on the waterline is the chord, and the remaining sides make up the wetted girth. I classify them with fnDepth and a bound of 1e-12, because the crossings are computed and need not land on exactly zero. Collecting the crossings separately would also work, but it needs a second container and a special case for a waterline that misses the rectangle. The bound needs neither.

The bisection moves into BoxAt, which returns the whole section with c stored in dC, and dBoxGz becomes a short function over it. Its signature, bracket, iteration count and formula stay the same, so its callers get the same values. The alternative is to repeat the bisection inside the new test, but two copies of the reference could drift apart. Immersed does not fill dC itself, so the comment on that field says that BoxAt does.

The choice of draft matters. With the box at half its depth, the waterline passes through the centre of the rectangle at every heel. The wetted girth is then always half the perimeter, which is 5 m for a 3 by 2 section, and the wetted area never changes. The deck edge and the bilge also meet the water at the same angle, so exchanged flags would go unnoticed. Drafts of 0.6 and 1.4 avoid both. The first contact comes at atan(0.6 / 1.5), about 21.80 degrees, and the second at atan(4 / 3.6), about 48.01 degrees. The bilge goes first at 0.6 and the deck edge first at 1.4.

Take draft 0.6 at 45 degrees. The immersed section is a right triangle with legs of about 1.897 m. The present dBoxGz, with G 0.8 above the keel, returns about 0.495 m and nothing else. BoxAt gives the centroid at y of about -0.868 and z of about 0.632, a chord of about 2.683 and a girth of about 3.795. For a box 10 m long that means a waterplane area of about 26.83 m2 and a wetted area of about 41.55 m2, the two ends included. The waterplane lies about 0.285 m below G. At this angle the bilge is out and the deck is still dry, while at draft 1.4 it is the other way round.

The frames need care. The polygon measures z from the bottom, whereas adBuoyancy measures it from the upright waterplane, so the draft is subtracted. The polygon's c is a height above the keel's centre line in the earth's frame, where G stands at dBoxKg times cos(phi), so that product comes off before comparing with dWaterplaneAtG. The y axis points to port in both, and the starboard shift of B stays negative.

The test steps by 5 degrees from 0 to 180, which keeps every sample clear of 21.80 and 48.01, so neither flag hangs on rounding. I allow 1e-8 on lengths and 1e-7 on areas. The faces are planar, so the mesh adds no error of its own, but the equilibrium search probably stops at a small finite tolerance, and an error in height is multiplied by the 10 m length in the areas.

@@ -48,9 +48,12 @@
 // y sin(phi) + z cos(phi) < c, c the waterline's height above the keel's
 // centre line in the earth's frame. The immersed polygon is the rectangle's
 // corners below the line and the line's crossings of its sides, in order
-// round the rectangle; its area and centroid by the shoelace formulas.
+// round the rectangle; its area and centroid by the shoelace formulas. Its
+// side along the waterline is the chord, the others the wetted girth.
 struct Section {
   double dArea = 0.0, dY = 0.0, dZ = 0.0;
+  double dChord = 0.0, dGirth = 0.0;
+  double dC = 0.0;  // the c found by BoxAt
 };
 
 Section Immersed(double dB, double dD, double dPhi, double dC) {
@@ -76,21 +79,33 @@
     o.dArea += dCross / 2;
     o.dY += (p[0] + q[0]) * dCross / 6;
     o.dZ += (p[1] + q[1]) * dCross / 6;
+    const bool bOnWaterline = std::fabs(fnDepth(p.data())) < 1e-12 &&
+                              std::fabs(fnDepth(q.data())) < 1e-12;
+    (bOnWaterline ? o.dChord : o.dGirth) +=
+        std::hypot(q[0] - p[0], q[1] - p[1]);
   }
   if (o.dArea > 0) o.dY /= o.dArea, o.dZ /= o.dArea;
   return o;
 }
 
-// The box's exact GZ at phi for draft dT and G dKg above the keel: c by
-// bisection on the polygon's area (it grows with c), then the centroid's
-// distance from G across the earth's vertical.
-double dBoxGz(double dB, double dD, double dT, double dKg, double dPhi) {
+// The box's section at phi for draft dT: c by bisection on the polygon's
+// area (it grows with c).
+Section BoxAt(double dB, double dD, double dT, double dPhi) {
   double dLow = -dB - dD, dHigh = dB + dD;
   for (int i = 0; i < 200; ++i) {
     const double dMid = 0.5 * (dLow + dHigh);
     (Immersed(dB, dD, dPhi, dMid).dArea < dB * dT ? dLow : dHigh) = dMid;
   }
-  const Section o = Immersed(dB, dD, dPhi, 0.5 * (dLow + dHigh));
+  const double dC = 0.5 * (dLow + dHigh);
+  Section o = Immersed(dB, dD, dPhi, dC);
+  o.dC = dC;
+  return o;
+}
+
+// The box's exact GZ at phi for draft dT and G dKg above the keel: the
+// centroid's distance from G across the earth's vertical.
+double dBoxGz(double dB, double dD, double dT, double dKg, double dPhi) {
+  const Section o = BoxAt(dB, dD, dT, dPhi);
   return -(o.dY * std::cos(dPhi) - (o.dZ - dKg) * std::sin(dPhi));
 }
 
@@ -138,6 +153,35 @@
   EXPECT_LT(c.aoPoints[8].adBuoyancy[1], -0.1);
   // At 90 degrees the waterplane is D wide: Aw = 10 x 2.
   EXPECT_NEAR(c.aoPoints[36].dAw, 20, 1e-9);
+}
+
+// Off half depth the bilge and the deck edge meet the water at different
+// angles: the nearer one at atan(0.6 / 1.5) = 21.80 degrees (the bilge at
+// draft 0.6, the deck at 1.4), the other when the triangle of 1.8 m2 cut
+// off there spans the depth, at atan(2^2 / (2 x 1.8)) = 48.01 degrees.
+TEST(StabilityTest, BoxOffHalfDepthFloatsAsThePolygon) {
+  const double dFirst = std::atan(0.6 / 1.5) / dRad;
+  const double dSecond = std::atan(4 / 3.6) / dRad;
+  for (const double dT : {0.6, 1.4}) {
+    const StabilityCurve c =
+        Curve(Box(), FloatAtDraft(dT), dBoxKg, Angles(0, 180, 5));
+    ASSERT_EQ(c.nFault, HullFault::kNone) << c.sMessage;
+    for (const HeelPoint &o : c.aoPoints) {
+      SCOPED_TRACE(std::to_string(dT) + " m, " + std::to_string(o.dHeel));
+      ASSERT_EQ(o.nFault, HeelFault::kNone) << o.sMessage;
+      const double dPhi = o.dHeel * dRad;
+      const Section s = BoxAt(dBoxB, dBoxD, dT, dPhi);
+      EXPECT_NEAR(o.dGz, dBoxGz(dBoxB, dBoxD, dT, dBoxKg, dPhi), 1e-8);
+      EXPECT_NEAR(o.dWaterplaneAtG, s.dC - dBoxKg * std::cos(dPhi), 1e-8);
+      EXPECT_NEAR(o.adBuoyancy[1], s.dY, 1e-8);
+      EXPECT_NEAR(o.adBuoyancy[2], s.dZ - dT, 1e-8);
+      // 10 m long, with two ends.
+      EXPECT_NEAR(o.dAw, 10 * s.dChord, 1e-7);
+      EXPECT_NEAR(o.dWettedArea, 10 * s.dGirth + 2 * s.dArea, 1e-7);
+      EXPECT_EQ(o.bBilgeOut, o.dHeel > (dT < 1 ? dFirst : dSecond));
+      EXPECT_EQ(o.bDeckInWater, o.dHeel > (dT < 1 ? dSecond : dFirst));
+    }
+  }
 }
 
 TEST(StabilityTest, BoxFiguresAgreeWithTheExactCurve) {
